The start-up render tests only shut down properly when they run to their last line. If a check fails partway, the window closes before the engine that draws into it. Background saves are not waited for, and the choice to ignore real controllers stays on for later tests, while the warning test does not make that choice. A missing menu manager or video player crashes the splash test, and a video that stands still goes unnoticed. Shutdown should be the same and complete wherever a test stops, and these failures should be reported as failures.

Both start-up tests create the engine first and the window second, each in its own local `std::unique_ptr`. At the bottom of each block they call `engine.reset()` and then `window.reset()`. That order matters, because the window owns the GL context and the engine owns the renderer. `RenderTest` releases its own engine and window in the same order.

The explicit resets run only if control reaches them. Every `ASSERT_` in between is a `return` from the test body, and on that path the locals are destroyed in reverse order of declaration. The window was declared last, so it goes first and takes the context with it, and the engine then destroys its systems without one. A failed check can therefore probably turn into a confusing second failure during shutdown, just when the first message is what somebody needs to read.

Two more things are missing even on the successful path. Neither test calls `PendingWorkers::JoinAll()`, although saving of settings, highscores and ghosts is meant to run on such workers and to finish before the process ends. The splash test steps the engine directly, so I expect nothing else to join them there. The fixture gives each test a data folder of its own and probably deletes it afterwards, so a late save could race with that deletion.

The other is `Input::SetPhysicalControllersIgnored(true)` in the splash test. This setting is process-wide, and the test neither remembers the previous value nor restores it. The warning test does not set it at all, so whether a gamepad plugged into the machine is listed there depends on which tests ran before it in the same process. That goes against the comment on the fixture, which says a test leaves nothing of its set-up to the next one.

I want one object whose destructor does the whole shutdown, so that the order no longer depends on how the scope is left. `RunningApplication` holds the engine and the window. It creates the engine on construction, as both tests do today, and the test assigns the window afterwards, because the two tests open different windows. Its destructor resets the engine, joins the pending workers, resets the window and restores the controller setting.

Swapping the two declarations in each test would be the smallest remedy for the order alone. It would leave a rule that only a comment protects, and it would do nothing for the workers or the controller setting. Moving the engine and window into the fixture, as `RenderTest` does, is the other obvious choice. In the splash test, however, the data server is a local that has to outlive the engine, and fixture members are destroyed after the locals of the test body. An object inside the existing block keeps the server alive longer than the engine without moving the server as well.

The join comes after the engine reset on purpose. Destroying components may itself start a last save, and joining first would miss it. It also happens inside the test body, so it is over before the fixture's clean-up begins. The window can be null when opening fails, and resetting a null `std::unique_ptr` is harmless, so the same destructor serves a failed open.

For the controller setting, the member that remembers the old value is initialised before the constructor body switches ignoring on. If a test runner has already switched it on, the saved value is true and true is put back. If it was off, it returns to off. The warning test now ignores real controllers too, which is a deliberate change and makes the result less dependent on the machine.

The splash test also has places where a failure is not reported as one. `FindObjectOfType<VideoPlayer>()` returns null when the scene has no active player, and the next line calls `video->IsPlaying()` on that pointer. With a null result the process most likely crashes, so no destructor runs and later tests in the process are lost. With `ASSERT_NE(video, nullptr)` in front, the same null ends this test with a message and the shutdown goes ahead. The menu manager is dereferenced a few lines further down, so it gets the same check.

The wait for the blink is weaker still, because the result of `run` is discarded. Suppose the clip stalls at 1.0 seconds. The loop takes its 400 steps of 1/60 second, about 6.7 seconds of engine time, and `run` returns false. Today the test carries on, the menu state can still be `START_SPLASH_SCREEN`, and a picture from the wrong moment is stored as the splash. With the call wrapped in `ASSERT_TRUE`, the same stall fails at the wait. For a clip that plays normally, 400 steps are far more than the 2.5 seconds need, and the comment there already relies on the clip being longer than that.

The shutdown order deserves a test of its own, since a passing run of the other two does not exercise an early exit. `WindowWitness` is an `EngineSystem` whose destructor records whether `Window::Current()` is non-null. Systems live as long as the engine, so this value tells whether the engine went while the window was open. If an engine and a window in today's declaration order are left without the resets, the witness records false. With `RunningApplication` it records true.

The same test leaves a lambda with nothing closed by hand, which takes the same path through the destructors as the `return` inside a failed `ASSERT_`. Before leaving, it tracks a worker that sleeps for 50 milliseconds. Once the lambda is done, `IsRunning()` on that worker must be false, because the join has waited for it. Afterwards the test also expects no current window and the controller setting it found at the start. I use `IsRunning()` rather than a flag of my own because it reads an atomic, so a regression would show up as a failed check and not as a data race.

Removing the explicit resets changes one detail on the successful path. The captured textures used to outlive the engine and the window, and now they are destroyed before both, since they are declared later in the block. That is the safer direction: if a texture ever holds a GL object, the context is still there when it is deleted.

The splash test keeps a plain `engine` pointer taken from the new object, so its stepping and capturing code reads as before. The warning test uses the engine and window in just a few places and goes through the object directly. The existing checks on the menu state, the differing pixels and the opened warning stay as strict as they are.

@@ -28,6 +28,28 @@
 namespace nimbrel::testing {
 namespace {
 
+// The engine and the window it draws into, for as long as the scope that holds them. However a test leaves that
+// scope, at its end or at a failed ASSERT_, the shutdown is the same: the engine goes first, while the window's
+// GL context is still there, and the saves it left running are waited for.
+struct RunningApplication {
+    // Real controllers plugged into the machine must not take part in a test.
+    RunningApplication() { Input::SetPhysicalControllersIgnored(true); }
+    ~RunningApplication() {
+        engine.reset();
+        // After the engine, whose components may start a last save as they go.
+        PendingWorkers::JoinAll();
+        window.reset();
+        Input::SetPhysicalControllersIgnored(controllersWereIgnored);
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    const bool controllersWereIgnored = Input::PhysicalControllersIgnored();
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    // Opened by the test, once the engine is there.
+    std::unique_ptr<Window> window;
+};
+
 // Each test meets the display, the language and the data folder as a fresh start of the application does, and
 // leaves none of them to the tests after it: the first one applies the stored video settings, which would
 // otherwise carry into the next test's window.
@@ -69,11 +91,11 @@
     SimDataDownloader::SetServerOverride(server.Url("Nimbrel/Mobile/SimDataVersion.txt"),
                                          server.Url("Nimbrel/Mobile/SimData.zip"), TestDataServer::Options());
     {
-        auto engine = std::make_unique<Engine>();
-        std::unique_ptr<Window> window = OpenTestWindow(1200, 540);
-        ASSERT_NE(window, nullptr);
+        RunningApplication app;
+        Engine* const engine = app.engine.get();
+        app.window = OpenTestWindow(1200, 540);
+        ASSERT_NE(app.window, nullptr);
         InstallLocalizationTables();
-        Input::SetPhysicalControllersIgnored(true);
         RegisterContent();
         SceneManager::LoadSceneAsync(SceneNames::SPLASH);
         auto run = [&](const std::function<bool()>& done, int limit) {
@@ -88,10 +110,13 @@
             run([&] { return (controller = FindObjectOfType<SplashScreenController>()) != nullptr; }, 5));
         ASSERT_TRUE(run([&] { return controller->IsFilesVerified(); }, 3000));
         MenuUIManager* menu = MenuUIManager::Instance();
+        ASSERT_NE(menu, nullptr);
         VideoPlayer* video = FindObjectOfType<VideoPlayer>();
+        ASSERT_NE(video, nullptr);
         ASSERT_TRUE(video->IsPlaying()) << "the splash is still showing its video";
         // Into the blink, still before the clip's end.
-        run([&] { return video->PlaybackTime() > 2.5; }, 400);
+        ASSERT_TRUE(run([&] { return video->PlaybackTime() > 2.5; }, 400))
+            << "the video stands at " << video->PlaybackTime() << " s";
         EXPECT_EQ(menu->CurrentMenuUIState(), MenuUIState::START_SPLASH_SCREEN);
         RenderSystem& renderer = engine->GetSystem<RenderSystem>();
         // The screen buffer follows the applied video settings from the next frame on.
@@ -116,8 +141,6 @@
                 differing += a.r != b.r || a.g != b.g || a.b != b.b;
             }
         EXPECT_GT(differing, splash->Width() * splash->Height() / 64 / 2);
-        engine.reset();
-        window.reset();
     }
 }
 
@@ -126,10 +149,10 @@
     SimDataDownloader::SetServerOverride("https://127.0.0.1:1/v", "https://127.0.0.1:1/p",
                                          TestDataServer::Options());
     {
-        auto engine = std::make_unique<Engine>();
+        RunningApplication app;
         // The application's own window, as `make run` opens it.
-        std::unique_ptr<Window> window = Window::Open();
-        ASSERT_NE(window, nullptr);
+        app.window = Window::Open();
+        ASSERT_NE(app.window, nullptr);
         InstallLocalizationTables();
         RegisterContent();
         SceneManager::LoadSceneAsync(SceneNames::SPLASH);
@@ -137,14 +160,42 @@
         // real frame time, so a frame-rate target makes the frames span the warning's delay however fast this
         // machine draws them.
         Time::SetTargetFrameRate(60);
-        Host::Run(*engine, *window, 90);
+        Host::Run(*app.engine, *app.window, 90);
         MessageWindowManager* windows = MessageWindowManager::Instance();
         ASSERT_TRUE(windows && windows->IsMessageWindowOpened());
-        engine->GetSystem<RenderSystem>().Capture()->WritePng(std::string(NIMBREL_TEST_ARTIFACTS) +
-                                                              "/render/StartUp.FailureWarning.png");
-        engine.reset();
-        window.reset();
-    }
+        app.engine->GetSystem<RenderSystem>().Capture()->WritePng(std::string(NIMBREL_TEST_ARTIFACTS) +
+                                                                  "/render/StartUp.FailureWarning.png");
+    }
+}
+
+// Notes, as the engine destroys its systems, whether a window is still open.
+struct WindowWitness : EngineSystem {
+    ~WindowWitness() override {
+        if (WindowWasOpen) *WindowWasOpen = Window::Current() != nullptr;
+    }
+    bool* WindowWasOpen = nullptr;
+};
+
+// A test that stops halfway shuts down as completely, and in the same order, as one that reaches its end.
+TEST_F(StartUpRender, AnApplicationLeftHalfwayShutsDownInOrder) {
+    const bool ignoredBefore = Input::PhysicalControllersIgnored();
+    bool windowWasOpen = false;
+    auto worker = std::make_shared<WorkerThread>();
+    // Leaves its scope as a failed ASSERT_ does: with nothing closed by hand.
+    auto leaveHalfway = [&] {
+        RunningApplication app;
+        app.window = OpenTestWindow(160, 120);
+        ASSERT_NE(app.window, nullptr);
+        app.engine->GetSystem<WindowWitness>().WindowWasOpen = &windowWasOpen;
+        EXPECT_TRUE(Input::PhysicalControllersIgnored());
+        ASSERT_TRUE(worker->Start([] { SleepMilliseconds(50); }));
+        PendingWorkers::Track(worker);
+    };
+    leaveHalfway();
+    EXPECT_TRUE(windowWasOpen) << "the engine outlived its window";
+    EXPECT_EQ(Window::Current(), nullptr);
+    EXPECT_FALSE(worker->IsRunning()) << "a save was left running";
+    EXPECT_EQ(Input::PhysicalControllersIgnored(), ignoredBefore);
 }
 
 }  // namespace
